The SOCKS 5 tests never check where a CONNECT reply ends. The parser test ignores the reported reply length, and no session covers a reply that arrives in pieces or in the same read as the target's first bytes. A mistake there would lose or corrupt the start of a session without failing a test. Please cover the reply length, incomplete replies, split replies followed directly by target data, the bound address and port a session reports, and refused connects, including an unassigned reply code. The new session tests should run without danted.

The parser test runs each row through `WSocketParseSocksReply` and compares three things: the status, the error and, for `Done` rows, the bound address and port joined by a colon. The result also has a `Length`, which tells the caller where the reply stops and the target's own bytes begin. The comparison leaves that member out, so a wrong length goes unnoticed.

The IPv4 row shows the gap well. Its input is the ten bytes of a complete reply followed by the letter x. Under the present comparison the expected tuple is `Done`, 0 and "127.0.0.1:80", and a parser that reported a length of 11 would still pass. In a real session that parser would swallow the first byte the target sent. With a length column the same row demands 10, and the x has to be left for the target's stream.

The other complete replies get their lengths from the SOCKS 5 layout. The IPv6 row has four header bytes, sixteen address bytes and two port bytes, so 22. The 255-byte name row has five bytes up to and including the name length, then 255, then two, so 262. The empty name gives 7. For rows that are not `Done` I compare 0 on both sides, just as the bound column already compares an empty string, because I don't want to fix what the parser leaves in those members after a failure.

Incomplete replies are only sampled today: an empty input, a four-byte IPv4 start, and the IPv6 and long-name replies one byte short. Since every complete row now carries its length, I can derive the rest. For each length below the complete one, the parser must answer `NeedMore`. For rows that are not complete the length is 0, so the loop does nothing there and needs no extra condition. This catches a parser that reads the name length or the port too early, at whichever byte the mistake happens.

The table has one refusal by reply code, the bytes 5 and 5, which gives 20008. The component defines the codes 1 to 8 as 20003 plus the code, and 20012 for an unassigned reply. I add the bytes 5 and 9, expecting 20012, because the first value past the assigned range is where an off-by-one in that mapping would appear. Without such a check, a plain addition would give 20012 for 9 as well, so the parser row alone can't tell the two rules apart; it does, however, pin the reported number.

Parser rows are not enough, though, because the session code has to act on the length. The socket's reply buffer is meant to hold the longest reply plus any target bytes that follow it in the same read, so the component expects that case. To exercise it, the test must decide exactly which bytes go into which send, and danted offers no such control.

So I let the test play the proxy, using the existing `Peer`, which is already a loopback listener that can accept and send. The alternative would be a danted configuration with a target that speaks first. There the timing would decide whether the greeting shares a read with the reply, so the test would sometimes cover the case and sometimes not. A scripted peer also needs neither the danted binary nor root.

`reachConnectReply` takes a client to the point that matters. It starts the connect, accepts it, waits until `SocksState()` is 1, answers with version 5 and method 0, and then waits until the state is 3, which means the connect reply is due. I rely on the documented states instead of comparing the client's hello and request byte by byte, because these tests are about the reply. The target port given is 1, but nothing dials it, since the test answers for the target too.

The split test uses an IPv4, an IPv6 and a name reply, and cuts each after 0, 1 and 4 bytes and one byte before its end. A cut of 0 means that the whole reply and the greeting go out in one send. For the other cuts the first piece goes alone, the event loop runs for 20 ms, and the client must still be in state 3 with no "SessionConnected 0". Then the rest goes out together with the greeting.

After that, `r.data` must equal the greeting exactly. If one byte too many counted as reply, the leading colon would be missing; if one too few did, a port byte would come first. The event list must be the same three texts that a danted session without login expects: the SOCKS connect, the session connect and the data. `BoundAddr()` and `BoundPort()` are compared as well. The IPv4 row uses port bytes 1 and 0, so it expects "256" and would expose swapped bytes.

The refusal test sends complete ten-byte replies with the codes 1, 5, 8 and 9 and waits for `OnSocksError` to report 20004, 20008, 20011 and 20012. It also checks that no successful session event was raised and that no data reached the user. I don't fix the error number of the closing event: the wrong-password check beside the danted session already accepts two closing values, and I have no reason to be stricter here.

Both kinds of session need the same client set-up, which now sits in a lambda inside the danted test and captures `proxy` and `login`. I move it to a free function, `startThrough`, which takes the proxy port, the target port and the login settings as parameters. Copying it would leave two lists of properties and handlers to keep in step. The danted calls pass the same values as before, so the proxy port, the authentication method and the credentials stay the same for them.

The shared function also records `OnSocksError`, which the lambda does not. In a successful danted session no such event should occur, so the exact event list there still holds, and an unexpected error would now appear in it. In the wrong-password case an additional "SocksError" text probably appears, but the checks there only ask whether particular texts are present, so it does no harm.

The comment at the top describes two parts, the parser and the danted sessions, so it has to mention the played proxy too. The cost in time is small: nine of the twelve split sessions wait 20 ms each, and everything else ends as soon as its condition holds. Each round makes its own listener and socket, so one reply's leftovers can't leak into the next, and `SCOPED_TRACE` names the address and cut, or the reply code, when something fails.

@@ -1,5 +1,6 @@
 // The SOCKS 5 client (the program itself does not use it): the connect
-// reply's parser, then real sessions through Dante's danted on loopback.
+// reply's parser, sessions with a proxy that the test plays itself, then real
+// sessions through Dante's danted on loopback.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,22 +29,111 @@
   using R = zorv::TSocksReply;
   const std::string v6 = bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80});
   const std::string name = bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + bytes({1, 0});
-  // The bound column is compared only for Done rows; for NeedMore and Failed the check uses an
-  // empty string, so a parser that fills BoundAddr on failure still passes.
-  const struct { std::string in; int status, error; std::string bound; } rows[] = {  // bound: address:port when done
-      {"", R::NeedMore, 0, ""}, {bytes({5, 0, 0, 1}), R::NeedMore, 0, ""}, {v6.substr(0, 21), R::NeedMore, 0, ""},
-      {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80, 'x'}), R::Done, 0, "127.0.0.1:80"}, {v6, R::Done, 0, "2001:db8::1:80"},
-      {name, R::Done, 0, std::string(255, 'n') + ":256"}, {name.substr(0, 261), R::NeedMore, 0, ""},
-      {bytes({5, 0, 0, 3, 0, 0, 7}), R::Done, 0, ":7"}, {bytes({4}), R::Failed, 20002, ""},
-      {bytes({5, 5}), R::Failed, 20008, ""}, {bytes({5, 0, 0, 0xff, 0}), R::Failed, 20011, ""},
+  // The bound and length columns are compared only for Done rows; for NeedMore and Failed the check
+  // uses an empty string and 0, so a parser that fills BoundAddr or Length on failure still passes.
+  // bound: address:port when done; length: where the reply ends and the target's bytes begin.
+  const struct { std::string in; int status, error; std::string bound; int length; } rows[] = {
+      {"", R::NeedMore, 0, "", 0},
+      {bytes({5, 0, 0, 1}), R::NeedMore, 0, "", 0},
+      {v6.substr(0, 21), R::NeedMore, 0, "", 0},
+      {bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80, 'x'}), R::Done, 0, "127.0.0.1:80", 10},
+      {v6, R::Done, 0, "2001:db8::1:80", 22},
+      {name, R::Done, 0, std::string(255, 'n') + ":256", 262},
+      {name.substr(0, 261), R::NeedMore, 0, "", 0},
+      {bytes({5, 0, 0, 3, 0, 0, 7}), R::Done, 0, ":7", 7},
+      {bytes({4}), R::Failed, 20002, "", 0},
+      {bytes({5, 5}), R::Failed, 20008, "", 0},
+      {bytes({5, 9}), R::Failed, 20012, "", 0},
+      {bytes({5, 0, 0, 0xff, 0}), R::Failed, 20011, "", 0},
   };
   for (const auto& row : rows) {
     // The length is passed explicitly, so zero bytes inside a reply count as data; the trailing
     // 'x' in the IPv4 row shows that bytes after a complete reply are ignored.
     const R r = zorv::WSocketParseSocksReply(reinterpret_cast<const unsigned char*>(row.in.data()), row.in.size());
-    EXPECT_EQ(std::tuple(r.Status, r.Error, r.Status == R::Done ? r.BoundAddr + ":" + r.BoundPort : ""),
-              std::tuple(row.status, row.error, row.bound))
+    const bool done = r.Status == R::Done;
+    EXPECT_EQ(std::tuple(r.Status, r.Error, done ? r.BoundAddr + ":" + r.BoundPort : "", done ? r.Length : 0),
+              std::tuple(row.status, row.error, row.bound, row.length))
         << ::testing::PrintToString(row.in);
+    // Whatever byte a complete reply is cut at, the parser asks for more.
+    for (int n = 0; n < row.length; ++n) {
+      const R part = zorv::WSocketParseSocksReply(reinterpret_cast<const unsigned char*>(row.in.data()),
+                                                  static_cast<size_t>(n));
+      EXPECT_TRUE(part.Status == R::NeedMore) << n << " bytes of " << ::testing::PrintToString(row.in);
+    }
+  }
+}
+
+// Connects s to targetPort on loopback through the SOCKS proxy at proxyPort. The recorder takes the
+// SOCKS events too, but not the state changes; with login the client offers name and password.
+void startThrough(TWSocket& s, Recorder& r, int proxyPort, int targetPort, bool login = false,
+                  const std::string& name = "", const std::string& password = "") {
+  r.attach(s);
+  s.OnChangeState = nullptr;
+  s.OnSocksConnected = [&r](TCustomWSocket*, uint16_t e) { r.add("SocksConnected", e); };
+  s.OnSocksError = [&r](TCustomWSocket*, int e, const std::string&) { r.add("SocksError", e); };
+  s.OnSocksAuthState = [&r](TCustomWSocket*, int st) { r.add("AuthState", st); };
+  s.SetSocksServer("127.0.0.1");
+  s.SetSocksPort(std::to_string(proxyPort));
+  s.SetSocksAuthentication(login ? socksAuthenticateUsercode : socksNoAuthentication);
+  s.SetSocksUsercode(name);
+  s.SetSocksPassword(password);
+  connectTo(s, targetPort);
+}
+
+// Plays the proxy of a session without login until the client waits for the connect reply. Nothing
+// dials target port 1: the test answers for the target as well.
+bool reachConnectReply(TWSocket& s, Recorder& r, Peer& proxy) {
+  startThrough(s, r, proxy.port(), 1);
+  if (!proxy.accept() || !waitFor([&] { return s.SocksState() == 1; })) return false;
+  proxy.send(bytes({5, 0}));
+  return waitFor([&] { return s.SocksState() == 3; });
+}
+
+// The connect reply comes in two pieces, the second one together with the target's first bytes.
+TEST(WSocketSocksScripted, SplitReplyThenTargetBytes) {
+  const std::string welcome = ":srv 001 zorv :Welcome\r\n";
+  const struct { std::string reply, addr, port; } rows[] = {
+      {bytes({5, 0, 0, 1, 127, 0, 0, 1, 1, 0}), "127.0.0.1", "256"},
+      {bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), "2001:db8::1", "80"},
+      {bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}), "host", "80"},
+  };
+  for (const auto& row : rows) {
+    // With a cut of 0 the whole reply and the greeting go out in one send.
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{4}, row.reply.size() - 1}) {
+      SCOPED_TRACE(row.addr + " cut at " + std::to_string(cut));
+      Peer proxy;
+      TWSocket s;
+      Recorder r;
+      ASSERT_TRUE(reachConnectReply(s, r, proxy)) << ::testing::PrintToString(r.events);
+      if (cut > 0) {
+        proxy.send(row.reply.substr(0, cut));
+        pumpFor(20);
+        EXPECT_EQ(s.SocksState(), 3);
+        EXPECT_FALSE(r.has("SessionConnected 0"));
+      }
+      proxy.send(row.reply.substr(cut) + welcome);
+      EXPECT_TRUE(waitFor([&] { return r.data == welcome; })) << ::testing::PrintToString(r.data);
+      EXPECT_EQ(r.main(), (V{"SocksConnected 0", "SessionConnected 0", "DataAvailable 0"}));
+      EXPECT_EQ(s.BoundAddr(), row.addr);
+      EXPECT_EQ(s.BoundPort(), row.port);
+    }
+  }
+}
+
+// A refused connect reports the error of its reply code and never becomes a session.
+TEST(WSocketSocksScripted, RefusedConnect) {
+  const struct { int code, error; } rows[] = {{1, 20004}, {5, 20008}, {8, 20011}, {9, 20012}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    Peer proxy;
+    TWSocket s;
+    Recorder r;
+    ASSERT_TRUE(reachConnectReply(s, r, proxy)) << ::testing::PrintToString(r.events);
+    proxy.send(bytes({5, row.code, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(waitFor([&] { return r.has("SocksError " + std::to_string(row.error)); }))
+        << ::testing::PrintToString(r.events);
+    EXPECT_FALSE(r.has("SessionConnected 0"));
+    EXPECT_EQ(r.data, "");
   }
 }
 
@@ -123,24 +213,11 @@
     }
     Danted proxy(login ? "username" : "none");
     ASSERT_TRUE(proxy.ready) << proxy.output();
-    // The port given to connectTo is the target's; the socket reaches it through the proxy at
-    // proxy.port. The method matches the one danted was started with.
-    auto start = [&](TWSocket& s, Recorder& r, int port, const std::string& name, const std::string& password) {
-      r.attach(s);
-      s.OnChangeState = nullptr;
-      s.OnSocksConnected = [&r](TCustomWSocket*, uint16_t e) { r.add("SocksConnected", e); };
-      s.OnSocksAuthState = [&r](TCustomWSocket*, int st) { r.add("AuthState", st); };
-      s.SetSocksServer("127.0.0.1");
-      s.SetSocksPort(std::to_string(proxy.port));
-      s.SetSocksAuthentication(login ? socksAuthenticateUsercode : socksNoAuthentication);
-      s.SetSocksUsercode(name);
-      s.SetSocksPassword(password);
-      connectTo(s, port);
-    };
     Peer target;
     TWSocket s;
     Recorder r;
-    start(s, r, target.port(), user ? user->name : "", user ? user->password : "");
+    // The client's method matches the one danted was started with.
+    startThrough(s, r, proxy.port, target.port(), login, user ? user->name : "", user ? user->password : "");
     ASSERT_TRUE(waitFor([&] { return r.has("SessionConnected 0"); }, 10000)) << ::testing::PrintToString(r.events);
     // With a login, two auth states (0, then 1) come between the SOCKS connect and the session
     // connect; without one, the session follows the SOCKS connect directly.
@@ -161,7 +238,7 @@
     Recorder rt;
     // The refused login may close with 20015 or with 0, so both are accepted; what must appear is
     // auth state 2.
-    start(t, rt, 1, "user", "wrong");
+    startThrough(t, rt, proxy.port, 1, login, "user", "wrong");
     ASSERT_TRUE(waitFor([&] { return rt.has("SessionClosed 20015") || rt.has("SessionClosed 0"); }, 10000));
     EXPECT_TRUE(rt.has("AuthState 2")) << ::testing::PrintToString(rt.events);
   }
